On X11, when the window manager publishes no frame margins, a window's outer size and outer position are imprecise. On a scale 2 screen they can be a pixel or two off, because the measured frame passes through whole logical pixels. The outer position can also be wrong while the window is being moved. In that case, report the frame exactly as the X server has it, in physical pixels and including its border, and use the content area if the frame cannot be measured. Results based on published margins, and results off X11, must stay as they are.

The outer size and outer position are both built the same way today. Each takes the inner value and asks frame_margins for four margins, all of which outer_size adds and of which outer_position subtracts the left and the top. When published_frame gives the margins, that is sound, because they arrive in physical pixels and no further measuring is needed. The trouble is in the other branch, where no margins are published and the frame has to be measured.

That branch calls gdk_window_get_frame_extents, which fills a GdkRectangle of whole logical pixels, and then multiplies by the scale. At scale 2 every product frame.x * scale is even, and so is every frame.width * scale. A window manager places its frame in device pixels and is free to use an odd coordinate or an odd width. Such a frame simply cannot be expressed, so the margins absorb the rounding error.

The arithmetic makes this plainer than the code suggests. When left and right are added to the inner width, the origin and the content width cancel out, and what remains is frame.width * scale. So outer_size already reports the measured frame, only after a detour through margins. Splitting the frame into four sides and summing them again gains nothing, and the detour is also what makes the content's origin necessary.

Take a scale 2 screen with a frame at physical x 101 that is 1020 wide, and content at physical x 111 that is 1000 wide. Suppose GDK rounds outward and gives x 50 and width 511. Today left is 111 - 100 = 11 and right is 1022 - 11 - 1000 = 11, so the outer x is 100 and the outer width is 1022. Measured in device pixels, the answers are 101 and 1020.

There is a second weakness in the position. outer_position reads the content's position first through inner_position, which on X11 probably asks the server itself, and frame_margins then calls x11_origin again. The two readings of the same origin can differ if the user drags the window in between, because the window manager moves the window independently of this process.

At scale 1, let the content be at x 110 and the frame at x 100. inner_position gives 110 and the frame extents give 100; then the window moves right by 40, and x11_origin gives 150. The left margin becomes 50 and the outer x becomes 60, a place where the frame has never been. If the position is taken directly from the measured frame, the same sequence gives 100, which was true at the moment of reading.

Both problems go away if the frame is treated as a rectangle instead of as margins. I want one private function, frame_area, that returns a PhysicalRect, with outer_size and outer_position each returning one half of it. When margins are published, it widens the content rectangle by them with the same sums as now. Otherwise it returns the rectangle that the X server reports for the frame window, with no scale factor involved.

Keeping the GDK call and correcting its result is not an option, since the odd pixel is already lost by the time the rectangle arrives. Averaging or rounding the margins differently would only move the error. The file already talks to Xlib directly in x11_origin for the same reason, namely that the server counts in device pixels. Asking it for the frame follows that precedent and needs no new include.

To find the frame, I climb with XQueryTree from the window's own XID until the parent is the root. A window manager may nest several windows around the content, so looking at the immediate parent is not enough. If nothing has reparented the window, the first query already finds the root as parent, and the window measures itself. XQueryTree also allocates a list of children that is of no interest here, so each pass has to free it.

XGetGeometry on that outermost window gives its position relative to the root, which is the screen position we want. The position refers to the outer corner of the window's border, while the width and height leave the border out. Twice the border therefore has to be added to each dimension. A frame 800 pixels wide with a border of 2 occupies 804 pixels, and that is what outer_size should say.

Any of these windows can disappear while the requests are under way, and an unhandled X error would end the process under GDK's default handling. The climb therefore runs between gdk_x11_display_error_trap_push and its matching pop. I put the climb in a helper of its own, outermost_rect, so that its early returns cannot skip the pop. A failed request becomes nullopt, and frame_area then returns the content rectangle, in line with the promise of HostWindow that the outer values fall back to the content area.

One fallback does shift slightly. Today, a failure to translate the content's origin discards the measured frame, because the margins cannot be split without it. The new path does not need that origin, so a frame that can be measured is reported even then. Windows without a GDK surface, and windows off X11, still get the inner position and inner size, because frame_area returns the content rectangle for them.

There are two costs to accept. outer_size now reads the content position too, even when published margins make only the size relevant, which probably means one more small request on X11. I prefer that to two versions of the same decision that could drift apart. The climb also assumes that the frame is a direct child of the root, so an old window manager that keeps its frames inside a full-screen virtual root would have that root measured instead. GDK probably allows for such roots, but I consider them rare enough to leave aside.

The behaviour to pin down is best checked on an X server with a small test window manager that publishes no margins. It should place a frame at an odd coordinate on a scale 2 display, and the test should expect that exact coordinate and width back. A frame with a nonzero border should have it counted on both sides, and a window that nobody reparented should report its own rectangle. With published margins the old sums must hold: content at x 110 with a left margin of 10 still gives 100.

@@ -3,8 +3,9 @@
  * on each call, keeping no cached geometry. The host looks a window up by label in the application
  * context and wraps its GtkWindow in a small object that serves that one window. The toolkit's
  * logical pixels are multiplied by a scale factor and clamped on the way out, while coordinates
- * read straight from the X server are physical already. Outer size and position are the inner ones
- * widened by the frame's margins, so both pairs rest on the same readings.
+ * read straight from the X server are physical already. Outer size and position are two halves of
+ * one rectangle: the content area widened by the margins the window manager publishes, or else the
+ * frame window as the X server measures it.
  */
 #include "app/gtk_window_host.h"
 
@@ -53,6 +54,16 @@
   // (3840, 0) and 2560 by 1440.
   return {{to_i32(long{area.x} * scale), to_i32(long{area.y} * scale)},
           {to_u32(long{area.width} * scale), to_u32(long{area.height} * scale)}};
+}
+
+// The content area with the frame's margins around it, both in physical pixels.
+PhysicalRect widened(const PhysicalRect& content, const Margins& margins) {
+  // The frame begins left of and above the content, so its margins are subtracted: content at
+  // x 110 with a left margin of 10 puts the frame at 100.
+  return {{to_i32(long{content.position.x} - margins.left),
+           to_i32(long{content.position.y} - margins.top)},
+          {to_u32(long{content.size.width} + margins.left + margins.right),
+           to_u32(long{content.size.height} + margins.top + margins.bottom)}};
 }
 
 // The monitor must not be null; callers check before they get here. Position and size are both
@@ -95,6 +106,38 @@
   return PhysicalPosition{x, y};
 }
 
+// The rectangle, border included, of the root's child that holds `window`; that is `window` itself
+// when nothing was put around it. Call it under an error trap: a window on the way up may vanish.
+std::optional<PhysicalRect> outermost_rect(Display* xdisplay, ::Window window) {
+  ::Window root = None, parent = None;
+  // A window manager may nest several windows around the content, so one step up is not enough.
+  for (;;) {
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(xdisplay, window, &root, &parent, &children, &count)) return std::nullopt;
+    if (children != nullptr) XFree(children);
+    if (parent == root) break;
+    window = parent;
+  }
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(xdisplay, window, &root, &x, &y, &width, &height, &border, &depth))
+    return std::nullopt;
+  // The position is that of the border's corner, but width and height leave the border out.
+  return PhysicalRect{{x, y},
+                      {to_u32(long{width} + 2L * border), to_u32(long{height} + 2L * border)}};
+}
+
+// The window manager's frame on the X11 screen. The server's device pixels are kept as they are;
+// whole logical pixels could not express an odd position or size on a scale 2 screen.
+std::optional<PhysicalRect> x11_frame(GdkWindow* surface) {
+  GdkDisplay* display = gdk_window_get_display(surface);
+  gdk_x11_display_error_trap_push(display);
+  const auto frame = outermost_rect(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(surface));
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return frame;
+}
+
 class GtkHostWindow final : public bridge::services::HostWindow {
  public:
   explicit GtkHostWindow(GtkWindow* window) : window_(window) {}
@@ -107,16 +150,8 @@
     return {to_u32(long{width} * scale), to_u32(long{height} * scale)};
   }
 
-  // Without known margins this equals the inner size. The margins are added unscaled, so they have
-  // to be in physical pixels.
-  PhysicalSize outer_size() const override {
-    PhysicalSize size = inner_size();
-    if (auto margins = frame_margins()) {
-      size.width = to_u32(long{size.width} + margins->left + margins->right);
-      size.height = to_u32(long{size.height} + margins->top + margins->bottom);
-    }
-    return size;
-  }
+  // Without a known frame this equals the inner size.
+  PhysicalSize outer_size() const override { return frame_area().size; }
 
   PhysicalPosition inner_position() const override {
     GdkWindow* surface = gdk_surface();
@@ -134,16 +169,7 @@
     return {to_i32(long{x} * scale), to_i32(long{y} * scale)};
   }
 
-  PhysicalPosition outer_position() const override {
-    PhysicalPosition position = inner_position();
-    if (auto margins = frame_margins()) {
-      // The frame begins left of and above the content, so its margins are subtracted: content at
-      // x 110 with a left margin of 10 puts the frame at 100.
-      position.x = to_i32(long{position.x} - margins->left);
-      position.y = to_i32(long{position.y} - margins->top);
-    }
-    return position;
-  }
+  PhysicalPosition outer_position() const override { return frame_area().position; }
 
   double scale_factor() const override { return scale_of(widget()); }
 
@@ -223,33 +249,17 @@
   // Null until the window is realised, which is why each user checks it first.
   GdkWindow* gdk_surface() const { return gtk_widget_get_window(widget()); }
 
-  // The window manager's frame, where it can be known: on X11, as it publishes it. Elsewhere the
-  // window has no frame but the one the toolkit draws, and the outer size is the inner one.
-  std::optional<Margins> frame_margins() const {
+  // The window with the window manager's frame, where that can be known: on X11, as it publishes
+  // it or as the server measures it. Elsewhere the window has no frame but the one the toolkit
+  // draws, and this is the content area.
+  PhysicalRect frame_area() const {
+    const PhysicalRect content{inner_position(), inner_size()};
     GdkWindow* surface = gdk_surface();
-    if (surface == nullptr || !GDK_IS_X11_WINDOW(surface)) return std::nullopt;
-    if (auto margins = published_frame(surface)) return margins;
-    // No published margins: measure the frame window the toolkit finds.
-    GdkRectangle frame;
-    // GDK reports the frame in logical pixels, while the origin read next is physical; the sums
-    // below scale the former to match.
-    gdk_window_get_frame_extents(surface, &frame);
-    auto origin = x11_origin(surface);
-    // Without the content's place inside the frame the margins cannot be split between the sides,
-    // so outer values fall back to inner ones.
-    if (!origin) return std::nullopt;
-    const int scale = scale_of(widget());
-    int width = 0, height = 0;
-    gtk_window_get_size(window_, &width, &height);
-    Margins margins;
-    // Left and top are the gaps from frame corner to content corner; right and bottom are what
-    // remains. At scale 2, with the frame at x 50 and 510 wide and content at physical x 110 and
-    // 500 wide, left is 110 - 100 = 10 and right is 1020 - 10 - 1000 = 10.
-    margins.left = origin->x - frame.x * scale;
-    margins.top = origin->y - frame.y * scale;
-    margins.right = frame.width * scale - margins.left - width * scale;
-    margins.bottom = frame.height * scale - margins.top - height * scale;
-    return margins;
+    if (surface == nullptr || !GDK_IS_X11_WINDOW(surface)) return content;
+    if (const auto margins = published_frame(surface)) return widened(content, *margins);
+    // The measured frame is taken whole and not combined with the content's position: the window
+    // may move between the two readings.
+    return x11_frame(surface).value_or(content);
   }
 
   // Borrowed without taking a reference, so this object must not be used once the window is
